In the mixed stream of the key decoder fuzz target, a lone Esc is the one piece followed by a silence longer than the Esc delay. So nothing checks exact output when a longer sequence breaks off partway, as it can on a slow or dropped connection. Please let the mixed stream also contain control sequences, mouse reports, command strings and 8-bit introducers that stop before their end. Esc plus `[`, `O`, `P` or `]` must give that Alt key, the other cut-off pieces must give no key, and the keys after them must still decode exactly.

In `Mixed`, time advances in two ways. The `feed` lambda puts at most the Esc delay before each byte, and the `0xFF` branch adds the delay plus at least one millisecond after a lone Esc and then calls `decoder.Idle(now)`. That branch is the only point in the loop where the decoder is made to settle something it is still holding, and what it holds there is a single `\033`.

The decoder's header promises more than that. It says a sequence left waiting longer than the Esc delay is settled as a lone Esc, an Alt key, or dropped. The mixed stream covers the first outcome only. Arbitrary bytes can probably reach the other two in the raw way, but no exact list of expected codes is likely to be checked there. A decoder that leaked a digit from a broken control sequence could therefore go unnoticed.

Two concrete inputs show the difference. Take `\033[` followed by silence. The present branches have no way to produce it with a wait, so `expected` never holds its result. With the new piece, `expected` receives `0x80 | 0x1A`, which is 154, the code of Alt+[. Now take `\033[200` followed by silence and then the key `a`. The new piece adds nothing for the broken sequence, so only 97 is expected. If the decoder wrongly treated the fragment as a paste start, the `a` would come out marked as pasted, or not at all, and the comparison would fail.

I add a separate generator, `CutShort`, instead of more cases in the noise generator. `feed(Noise(input))` goes straight on to the next piece without a pause, and a fragment without a pause would swallow the bytes that follow it. A fragment makes sense only together with the wait, so it belongs beside the lone Esc, chosen by its own value of `pick`. I use `0xFD`, next to the two values already reserved. Today that value matches neither comparison and goes on to whatever follows them, which is probably an ordinary known key, so one value is a small price.

Another approach would be to take any complete sequence and cut it at a random position. That is more general, but the expected result would then depend on where the cut falls, and the target would need a small decoder of its own to work it out. Generating fragments by shape keeps the expectation obvious. A two-byte form from `AltIntroducers` gives its listed code, and every other case gives nothing.

The Alt codes need care because they are the oracle. Scan codes run along the keyboard row from Q at `0x10`, so O is `0x18`, P is `0x19`, and the brackets are `0x1A` and `0x1B`. `MapKeystroke` reports a key without a character as 128 plus its scan code, hence the `0x80 |` in each entry. I write the codes out instead of asking `AltScan`, since the decoder probably uses that function itself and a shared mistake would then cancel out.

The dropped shapes must stay clear of the Alt case. The control sequence always carries a number after `\033[`, so it is never just two bytes. The command string always starts with `0;`, because an introducer with no body is the Alt key. A mouse report takes at most two of its three data bytes, all printable ASCII, so it can neither complete nor raise the question of two-byte characters. The 8-bit introducers may stand alone, because the decoder's header says that a sequence begun that way is never an Alt key.

I leave out a UTF-8 character cut after its first byte. Its meaning depends on the encoding, because in the 8-bit encoding each such byte is a character of its own, and a continuation byte can also be a control. Nor do I break off inside a paste, because what a pause does to an open paste is a different question and I don't want to guess the answer in an exact check.

The wait becomes a `settle` lambda shared by the lone Esc and the fragments. Before calling `Idle`, it checks that `Deadline()` has a value and that this time has been reached, because a caller that sleeps until the deadline would otherwise never resolve the fragment. Afterwards it checks that no deadline remains and collects the result. Both checks suit the lone Esc too, so that existing case becomes stricter. The range of the pause is unchanged, from one to 101 milliseconds beyond the delay.

What must hold is that the codes match in order with ordinary keys, noise and pastes placed after a fragment, in both encodings. That shows the decoder is back at its starting state and not merely silent. The comment at the top also has to change, since it describes the stream as complete pieces and lists what it decodes to.

@@ -7,8 +7,10 @@
 // - Mixed: a stream built from known keys and bracketed pastes, with mouse
 //   reports (UTF-8 ones too), command strings, unknown control sequences,
 //   8-bit controls (raw and UTF-8-encoded) and non-ASCII characters between
-//   them, the bytes of each no further apart than the Esc delay. It must
-//   decode to exactly the known keys and the pastes' printable characters.
+//   them, the bytes of each no further apart than the Esc delay, and with
+//   sequences that break off, nothing following until the delay has passed.
+//   It must decode to exactly the known keys, the Alt keys that a sequence
+//   cut after its introducer gives, and the pastes' printable characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -112,6 +114,15 @@
      209},
     {"\x8fy", '9'},
     {"\xc2\x8fM", 13},
+};
+
+// Esc and a byte that would begin a longer sequence: Alt+that key when nothing
+// follows within the Esc delay.
+constexpr Known AltIntroducers[] = {
+    {"\033[", 0x80 | 0x1A},
+    {"\033O", 0x80 | 0x18},
+    {"\033P", 0x80 | 0x19},
+    {"\033]", 0x80 | 0x1B},
 };
 
 // Bytes from `input` limited to [low, high].
@@ -212,6 +223,30 @@
   return paste + (input.ConsumeBool() ? "\033[201~" : C1(input, 0x9B) + "201~");
 }
 
+// The start of a sequence whose end never comes. Adds to `expected` the Alt
+// key of a bare 7-bit introducer; any other start is dropped whole.
+std::string CutShort(FuzzedDataProvider& input, std::vector<int>& expected) {
+  switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: {  // Esc and an introducer, nothing more
+      const Known& key = AltIntroducers[input.ConsumeIntegralInRange<std::size_t>(0, std::size(AltIntroducers) - 1)];
+      expected.push_back(key.code);
+      return key.bytes;
+    }
+    case 1:  // a control sequence without its final byte
+      return "\033[" + Number(input) + (input.ConsumeBool() ? ";" : "");
+    case 2:  // an X10 mouse report without all of its three bytes
+      return "\033[M" + Bytes(input, 0x20, 0x7E, 2);
+    case 3:  // a command string without its terminator
+      return "\033]0;" + Bytes(input, 0x20, 0x7E, 40);
+    case 4:  // a Linux console function key without its letter
+      return "\033[[";
+    default: {  // an 8-bit introducer, which is never an Alt key
+      static constexpr uint8_t Introducers[] = {0x9B, 0x8F, 0x90, 0x9D};
+      return C1(input, Introducers[input.ConsumeIntegralInRange<int>(0, 3)]);
+    }
+  }
+}
+
 void Mixed(FuzzedDataProvider& input, InputEncoding encoding) {
   KeyDecoder decoder({}, Delay, encoding);
   Decoded out;
@@ -224,6 +259,15 @@
     }
     Collect(decoder, out);
   };
+  // Nothing follows within the delay: what the decoder still holds is settled.
+  auto settle = [&] {
+    now += Delay + KeyTime(1 + input.ConsumeIntegralInRange<int>(0, 100));
+    auto deadline = decoder.Deadline();
+    FUZZ_CHECK(deadline && *deadline <= now);
+    decoder.Idle(now);
+    FUZZ_CHECK(!decoder.Deadline());
+    Collect(decoder, out);
+  };
   while (input.remaining_bytes() > 0) {
     if (input.ConsumeBool()) {
       feed(Noise(input));
@@ -234,10 +278,14 @@
       feed(Paste(input, expected));
       continue;
     }
+    if (pick == 0xFD) {  // a sequence that breaks off
+      feed(CutShort(input, expected));
+      settle();
+      continue;
+    }
     if (pick == 0xFF) {  // a lone Esc: nothing follows within the delay
       feed("\033");
-      now += Delay + KeyTime(1 + input.ConsumeIntegralInRange<int>(0, 100));
-      decoder.Idle(now);
+      settle();
       expected.push_back(27);
       continue;
     }
